The grid column filter treats the Arabic letters "ي", "ك" and "ة" as different from "ی", "ک" and "ه", although the letter order ranks each pair as equal. A product stored with one form is therefore not found when the user types the other. The filter should accept either form, in the cell and in the row's code or barcode, while the matcher's word list stays as typed.

The letter table already treats three Arabic letters as equal to Persian ones: "ي" takes the rank of "ی", "ك" that of "ک" and "ة" that of "ه". MultiWordMatcher::matches does not share this knowledge. It passes the raw cell and the raw word to containsIgnoreCase, which ignores case only, and these letters are separate code points rather than case variants. Which form gets typed or stored probably depends on the keyboard layout or on where the data came from, so a user can see a row in the grid and still fail to filter for it.

With the search "علي" and the cell "علی رضایی", the present code takes the branch for one word, finds no match because the last letter differs, and returns false when there is no row to consult. With folding, both sides contain "علی" and the result is true. With the search "شير كم" and the cell "شیر کم چرب", the loop fails on the first word today. After the change both words are found, and the result is true.

I move the three pairs into one list that both the letter table and the matcher read, so that ranking and matching cannot drift apart. The table still has to process the pairs after its loops, because the Persian letters need their ranks first. The ranks therefore stay as they are, including 51 for "ك" and 57 for "ة", which the tests check. I could fold inside containsIgnoreCase instead, but its name promises only case-insensitivity, and other callers may rely on exactly that. Folding in the constructor would save work per row, but it would change what words() returns. The product table view compares that list with its own stored words, so I leave the list as typed and fold while matching.

Folding has to apply to both sides, because either the search or the data may hold the Arabic form. In the branch for one word this includes the "code" and "barcode" values as well as the cell. Each replacement maps one character to one character, so any text that contains a word today still contains it after folding, and no current match is lost. The cost is a scan of the cell for each of the three letters, plus the same for each word that is tried. The cell is folded once per call, before the branches. The cap of six words stays, and a search of several words still does not look at the code.

Tests should pin down a match in both directions for each of the three pairs, a search of two words with mixed forms, and a barcode or code that contains one of these letters. They should also check that words() returns "علي" unchanged for that search. It still has to be checked that no existing filter case expects the two forms to differ, which would contradict the letter order and is probably not there.

@@ -16,6 +16,26 @@
 
 constexpr int unranked = 999;
 
+struct LetterForm
+{
+    char16_t form;
+    char16_t letter;
+};
+
+// Arabic letters that rank and match as their Persian counterparts.
+constexpr LetterForm letterForms[] = {
+    {u'ي', u'ی'},
+    {u'ك', u'ک'},
+    {u'ة', u'ه'},
+};
+
+QString foldLetterForms(QString text)
+{
+    for (const LetterForm &f : letterForms)
+        text.replace(QChar(f.form), QChar(f.letter));
+    return text;
+}
+
 const QHash<char16_t, int> &letterTable()
 {
     static const QHash<char16_t, int> table = [] {
@@ -27,9 +47,8 @@
         for (QChar c : persian)
             t.insert(c.unicode(), rank++);
         // Must follow the loops: a letter not yet in the table would read as 0, the rank of "a".
-        t.insert(u'ي', t.value(u'ی'));
-        t.insert(u'ك', t.value(u'ک'));
-        t.insert(u'ة', t.value(u'ه'));
+        for (const LetterForm &f : letterForms)
+            t.insert(f.form, t.value(f.letter));
         return t;
     }();
     return table;
@@ -89,23 +108,26 @@
     // fit.
     if (m_words.isEmpty() || !cell)
         return false;
+    // words() gives the words as typed, so they are folded here and not in the constructor.
+    const QString text = foldLetterForms(*cell);
     if (m_words.size() == 1) {
-        const QString &word = m_words.front();
-        if (containsIgnoreCase(*cell, word))
+        const QString word = foldLetterForms(m_words.front());
+        if (containsIgnoreCase(text, word))
             return true;
         // Both the pointer and the function it points to may be empty.
         if (!row || !*row)
             return false;
         for (const QString &name : {u"code"_s, u"barcode"_s}) {
             const QVariant value = (*row)(name);
-            if (value.isValid() && !value.isNull() && containsIgnoreCase(value.toString(), word))
+            if (value.isValid() && !value.isNull()
+                && containsIgnoreCase(foldLetterForms(value.toString()), word))
                 return true;
         }
         return false;
     }
     const qsizetype count = std::min<qsizetype>(m_words.size(), 6);
     for (qsizetype i = 0; i < count; ++i) {
-        if (!containsIgnoreCase(*cell, m_words[i]))
+        if (!containsIgnoreCase(text, foldLetterForms(m_words[i])))
             return false;
     }
     return true;
